The label tests check a reused label against a freshly made one only for bitmap fonts, and only while its text, position, scale, colour, opacity or screen changes. Wrap width, alignment, anchor, rotation and a changing parent node are left out, and labels are drawn under a parent state that makes them derive everything again. Extend that comparison to these cases, including emptying and refilling a label, and give TrueType labels the same kind of check, including when they rasterise again. Labels keep what they drew last, so a stale picture should fail a test.

Both kinds of label keep work from one draw to the next. A LabelBMFont keeps the quads of its last draw, and a LabelTTF keeps a rasterised texture. The typical fault of such a design is a setter that stores its new value but leaves the kept result in place. The most direct way to catch it is to change a long-lived label and compare it with one made afresh in the same state.

The bitmap test that draws a label again already works this way, but its State holds only text, position, scale, colour, opacity and frame size. The apply lambda fixes the anchor at (0, 0), and the fresh label is always created with width 0 and left alignment. So a stale layout after setWidth or setHorizontalAlignment goes through this comparison unnoticed, and so does a stale transform after a rotation or a new anchor.

The test also draws under conditions that are too kind. drawFrame visits the node with DrawState{}, whose version is 0, and Node documents 0 as unknown, so everything is derived anew. The identity state that the director uses for its scenes is DrawState::root(). A node keeps what it derived only when its parent's version is not 0, so this is the state under which a stale inherited value could show.

I therefore give drawFrame a third parameter for the parent state, with DrawState{} as its default. Existing calls keep their meaning, and the two comparison tests pass DrawState::root(). Replacing the state for all calls would also work, but it would change the conditions of tests that have nothing to do with this question.

The comparison of corners, texture coordinates and colours moves into expectSameQuads, because two tests now need it. It does not compare textures. Bitmap labels that share a TextureCache must draw from the very same page, so that test still compares texture pointers itself. Two TrueType labels each have their own texture, so there the pixels have to be compared instead. One helper that accepted either rule would weaken the bitmap check.

For bitmap labels I extend State rather than write a second test, since the order of the steps is part of what is checked. A change of text while the label is shown small is different from the same change at full size, because the label is then drawing from a smaller rendition. The new steps wrap, align and unwrap the label at full size, then re-letter, empty and refill it while small. After the existing return to normal size, they change the parent, the anchor and the rotation.

The wrap step shows the gap with numbers. In the test font 'A' advances 10 and 'B' advances 12, so "ABAB" measures 44 on one line. At width 30 the first "AB" takes 22 and another 'A' would reach 32, so the word breaks into two lines of 22. Under the present lines no step ever sets a width, so a kept label that went on drawing the 44-wide line would pass. Under the new lines the fresh label is created with width 30, and the corners disagree.

The emptied step needs a small change to one assertion. At present the loop demands that keptDraws is not empty, which would reject a label without text. I replace this with the demand that keptDraws is empty exactly when state.text is empty. For the existing steps, whose text is never empty, this is the same requirement, and for the new step it insists that nothing is drawn.

The parent steps need real parents, so the kept label and each fresh label get a plain Node above them. The parent is moved, tinted, faded and scaled while the label itself stays untouched. These are the cases in which no setter of the label gets a new value and the change arrives only through the inherited state. The parent scale of 0.25 on the 960 × 640 screen probably also moves the label to a smaller rendition, but the comparison does not depend on which one is chosen. A last unchanged step then draws the label again with all of this in force.

For TrueType labels I use a different shape: each step calls one setter directly on the kept label, and the fresh label is created from the kept label's own getters. Applying a whole state through every setter would also call setters with unchanged values, and I would then have to assume that each of them ignores such a call. With a single call per step, the texture version says something precise about that one setter.

Building the fresh label from getters has a weakness: a setter that does nothing would leave both labels equal. This is why each step says whether it rasterises. Moving, turning, scaling, tinting and fading must leave the version alone. A new text, size, face, box or alignment must change it. That matches the contract of LabelTTF, which rasterises only when text, font or box changed, and alignment decides where the lines sit in that box. If setVerticalAlignment forgot to mark the texture stale, the version would stay the same and the step would fail by name.

The order of the TrueType steps matters as well. The alignment steps come while the box is 200 × 160, because alignment inside a box that fits a single line moves nothing. The box is released at the end, so that the kept texture also has to shrink. I compare pixel data with == inside EXPECT_TRUE, since a failing EXPECT_EQ on whole pixel vectors would fill the output with bytes, while the width and height checks already give useful numbers.

Two smaller places get direct values, because a comparison between labels cannot notice an error that both share. "AB AB" in a box 30 wide measures 30 × 40 when it is created. After setWidth(0) it must be 49 × 20, which is 22 + 5 + 22, with the second 'A' at 27. Setting the width to 30 again must restore both the box and the centred start at 4. The empty TrueType label is also filled with "Go" and emptied again, after which it must measure zero, hold no texture and draw nothing.

All of this is test code, so the engine keeps its behaviour and every earlier step of the bitmap comparison stays in its order. I keep exact equality instead of a tolerance, because the kept and the fresh label should perform the same float arithmetic on the same inputs. SCOPED_TRACE carries the step name into expectSameQuads, so a failure still says which change went wrong and at which quad.

@@ -1,6 +1,6 @@
 // Labels measured headless from real fonts (DejaVu for TrueType, a hand-written .fnt for
 // bitmap fonts), re-measured on change, and drawn as quads: one for TrueType, one per glyph
-// for bitmap fonts.
+// for bitmap fonts. A label changed after it was made draws what one made that way draws.
 #include "CapturedLog.h"
 #include "GraphicsFixtures.h"
 
@@ -24,11 +24,31 @@
 
 namespace {
 
-const std::vector<RecordingRenderer::Draw>& drawFrame(RecordingRenderer& renderer, Node& node) {
+// Under the default state nodes derive everything anew; under DrawState::root(), the state the
+// director draws with, they may keep what they derived in the last frame.
+const std::vector<RecordingRenderer::Draw>& drawFrame(RecordingRenderer& renderer, Node& node,
+                                                      const DrawState& parent = DrawState{}) {
     renderer.begin({});
-    node.visit(renderer, DrawState{});
+    node.visit(renderer, parent);
     renderer.end();
     return renderer.draws();
+}
+
+// Expects two frames to hold the same quads. Their textures are left to the caller: bitmap labels
+// share a page, TrueType labels each have their own.
+void expectSameQuads(const std::vector<RecordingRenderer::Draw>& actual,
+                     const std::vector<RecordingRenderer::Draw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const Quad& a = actual[i].quad;
+        const Quad& b = expected[i].quad;
+        EXPECT_EQ(a.color, b.color);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(a.corners[c], b.corners[c]) << "corner " << c;
+            EXPECT_EQ(a.texCoords[c], b.texCoords[c]) << "corner " << c;
+        }
+    }
 }
 
 // The hand-written font and its page in a temporary asset folder.
@@ -141,6 +161,12 @@
     auto empty = LabelTTF::create("", "Arial", 18);
     EXPECT_EQ(empty->contentSize(), (Size{0, 0}));
     EXPECT_TRUE(drawFrame(renderer, *empty).empty());
+    empty->setString("Go");
+    EXPECT_EQ(drawFrame(renderer, *empty).size(), 1u);
+    empty->setString(""); // emptied again, it lets go of what it drew
+    EXPECT_EQ(empty->contentSize(), (Size{0, 0}));
+    EXPECT_EQ(empty->texture(), nullptr);
+    EXPECT_TRUE(drawFrame(renderer, *empty).empty());
 
     CapturedLog log;
     auto missing = LabelTTF::create("text", "/nonexistent/font.ttf", 18);
@@ -153,6 +179,61 @@
     EXPECT_EQ(huge->contentSize(), (Size{9000, 9000})); // it still measures
     EXPECT_TRUE(drawFrame(renderer, *huge).empty());
     EXPECT_TRUE(log.contains("Text too large to draw"));
+}
+
+// Each step calls one setter on a label that has been drawn before. It must then draw what a label
+// made with those values draws, and rasterise again only when the picture itself changes.
+TEST(LabelTTF, AChangedLabelDrawsWhatAFreshLabelInItsStateDraws) {
+    struct Step {
+        const char* name;
+        bool rasterises;
+        std::function<void(LabelTTF&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"unchanged", false, [](LabelTTF&) {}},
+        {"moved", false, [](LabelTTF& l) { l.setPosition(12.5f, 40); }},
+        {"turned", false, [](LabelTTF& l) { l.setRotation(30); }},
+        {"scaled", false, [](LabelTTF& l) { l.setScale(1.5f); }},
+        {"tinted", false, [](LabelTTF& l) { l.setColor({10, 200, 30}); }},
+        {"faded", false, [](LabelTTF& l) { l.setOpacity(128); }},
+        {"re-lettered", true, [](LabelTTF& l) { l.setString("one two three"); }},
+        {"larger", true, [](LabelTTF& l) { l.setFontSize(24); }},
+        {"in another face", true, [](LabelTTF& l) { l.setFontName("HelveticaNeue-Bold"); }},
+        {"wrapped", true, [](LabelTTF& l) { l.setDimensions({90, 0}); }},
+        {"in a fixed box", true, [](LabelTTF& l) { l.setDimensions({200, 160}); }},
+        {"centred", true, [](LabelTTF& l) { l.setHorizontalAlignment(TextAlignment::Center); }},
+        {"aligned right", true, [](LabelTTF& l) { l.setHorizontalAlignment(TextAlignment::Right); }},
+        {"half way down", true, [](LabelTTF& l) { l.setVerticalAlignment(VerticalAlignment::Center); }},
+        {"at the bottom", true, [](LabelTTF& l) { l.setVerticalAlignment(VerticalAlignment::Bottom); }},
+        {"fitted again", true, [](LabelTTF& l) { l.setDimensions({0, 0}); }},
+    };
+    auto kept = LabelTTF::create("Play", "Arial", 18);
+    RecordingRenderer keptRenderer, freshRenderer;
+    drawFrame(keptRenderer, *kept, DrawState::root());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(kept->texture(), nullptr);
+        const uint64_t version = kept->texture()->version();
+        step.change(*kept);
+        const auto& keptDraws = drawFrame(keptRenderer, *kept, DrawState::root());
+        ASSERT_EQ(keptDraws.size(), 1u);
+        EXPECT_EQ(kept->texture()->version() != version, step.rasterises);
+
+        auto fresh = LabelTTF::create(kept->string(), kept->fontName(), kept->fontSize(), kept->dimensions(),
+                                      kept->horizontalAlignment(), kept->verticalAlignment());
+        fresh->setAnchorPoint(kept->anchorPoint());
+        fresh->setPosition(kept->position());
+        fresh->setRotation(kept->rotation());
+        fresh->setScale(kept->scale());
+        fresh->setColor(kept->color());
+        fresh->setOpacity(kept->opacity());
+        expectSameQuads(keptDraws, drawFrame(freshRenderer, *fresh, DrawState::root()));
+        EXPECT_EQ(kept->contentSize(), fresh->contentSize());
+        ASSERT_NE(fresh->texture(), nullptr);
+        EXPECT_EQ(kept->texture()->width(), fresh->texture()->width());
+        EXPECT_EQ(kept->texture()->height(), fresh->texture()->height());
+        EXPECT_TRUE(kept->texture()->pixelData() == fresh->texture()->pixelData());
+    }
 }
 
 TEST_F(BitmapLabelFixture, WidthIsTheSumOfAdvancesPlusKerning) {
@@ -196,6 +277,15 @@
     EXPECT_NEAR(text->glyphQuads()[0].local.origin.x, 8, 1e-4);
     text->setHorizontalAlignment(TextAlignment::Center);
     EXPECT_NEAR(text->glyphQuads()[0].local.origin.x, 4, 1e-4);
+    // The width can go and come back: one line of 22 + 5 + 22, then the two centred ones again.
+    text->setWidth(0);
+    EXPECT_EQ(text->contentSize(), (Size{49, 20}));
+    ASSERT_EQ(text->glyphQuads().size(), 4u);
+    EXPECT_NEAR(text->glyphQuads()[2].local.origin.x, 27, 1e-4);
+    text->setWidth(30);
+    EXPECT_EQ(text->contentSize(), (Size{30, 40}));
+    ASSERT_EQ(text->glyphQuads().size(), 4u);
+    EXPECT_NEAR(text->glyphQuads()[2].local.origin.x, 4, 1e-4);
     // Without a width the lines align inside the widest one: "AB" is 22, "A" 10.
     auto lines = label("AB\nA", 0, TextAlignment::Center);
     ASSERT_EQ(lines->glyphQuads().size(), 3u);
@@ -293,8 +383,9 @@
 }
 
 // A label drawn again as it was hands the renderer the quads it made last time; every change
-// that moves, tints or re-letters it, or shows it at another size or on another screen, must
-// draw it anew. Checked against a label made afresh in the same state at each step.
+// that moves, turns, tints, re-letters or re-wraps it, or shows it at another size or on another
+// screen, made on the label or on its parent, must draw it anew. Checked against a label made
+// afresh in the same state at each step.
 TEST_F(BitmapLabelRenditions, ALabelDrawnAgainDrawsWhatAFreshLabelInItsStateDraws) {
     Director& director = Director::instance();
     struct State {
@@ -303,15 +394,32 @@
         float scale = 1;
         Color3 color{255, 255, 255};
         uint8_t opacity = 255;
+        Vec2 anchor{0, 0};
+        float rotation = 0;
+        float width = 0;
+        TextAlignment alignment = TextAlignment::Left;
+        Vec2 parentPosition{0, 0};
+        float parentScale = 1;
+        Color3 parentColor{255, 255, 255};
+        uint8_t parentOpacity = 255;
         Size frame{480, 320};
     };
     auto apply = [&](LabelBMFont& label, const State& state) {
         label.setString(state.text);
-        label.setAnchorPoint({0, 0});
+        label.setWidth(state.width);
+        label.setHorizontalAlignment(state.alignment);
+        label.setAnchorPoint(state.anchor);
+        label.setRotation(state.rotation);
         label.setPosition(state.position);
         label.setScale(state.scale);
         label.setColor(state.color);
         label.setOpacity(state.opacity);
+    };
+    auto applyToParent = [](Node& parent, const State& state) {
+        parent.setPosition(state.parentPosition);
+        parent.setScale(state.parentScale);
+        parent.setColor(state.parentColor);
+        parent.setOpacity(state.parentOpacity);
     };
     std::vector<std::pair<const char*, std::function<void(State&)>>> steps = {
         {"unchanged", [](State&) {}},
@@ -324,39 +432,60 @@
         {"faded", [](State& s) { s.opacity = 128; }},
         {"re-lettered, as long", [](State& s) { s.text = "BA"; }},
         {"longer", [](State& s) { s.text = "ABAB"; }},
+        {"wrapped", [](State& s) { s.width = 30; }},
+        {"aligned right", [](State& s) { s.alignment = TextAlignment::Right; }},
+        {"unwrapped", [](State& s) { s.width = 0; }},
         {"shown small", [](State& s) { s.scale = 0.5f; }},
         {"unchanged small", [](State&) {}},
+        {"re-lettered small", [](State& s) { s.text = "BAB"; }},
+        {"emptied small", [](State& s) { s.text = ""; }},
+        {"lettered again small", [](State& s) { s.text = "AB"; }},
         {"a larger screen",
          [](State& s) {
              s.frame = {960, 640};
          }},
         {"unchanged there", [](State&) {}},
         {"back to its size", [](State& s) { s.scale = 1; }},
+        {"its parent moved", [](State& s) { s.parentPosition.y = 20.25f; }},
+        {"its parent tinted",
+         [](State& s) {
+             s.parentColor = {200, 100, 50};
+         }},
+        {"its parent faded", [](State& s) { s.parentOpacity = 100; }},
+        {"its parent shown small", [](State& s) { s.parentScale = 0.25f; }},
+        {"anchored at its middle",
+         [](State& s) {
+             s.anchor = {0.5f, 0.5f};
+         }},
+        {"turned", [](State& s) { s.rotation = 30; }},
+        {"unchanged at the end", [](State&) {}},
     };
     auto kept = LabelBMFont::create("AB", "fonts/test.fnt", 0, TextAlignment::Left, *textures);
+    auto keptParent = Node::create();
+    keptParent->addChild(kept);
     RecordingRenderer keptRenderer, freshRenderer;
     State state;
     for (const auto& [name, change] : steps) {
         change(state);
         director.setFrameSize(state.frame);
         director.setDesignResolution(480, 320);
+        SCOPED_TRACE(name);
         apply(*kept, state);
-        auto fresh = LabelBMFont::create(state.text, "fonts/test.fnt", 0, TextAlignment::Left, *textures);
+        applyToParent(*keptParent, state);
+        auto fresh =
+            LabelBMFont::create(state.text, "fonts/test.fnt", state.width, state.alignment, *textures);
+        auto freshParent = Node::create();
+        freshParent->addChild(fresh);
         apply(*fresh, state);
-        const auto keptDraws = drawFrame(keptRenderer, *kept);
-        const auto& freshDraws = drawFrame(freshRenderer, *fresh);
-        ASSERT_EQ(keptDraws.size(), freshDraws.size()) << name;
-        ASSERT_FALSE(keptDraws.empty()) << name;
-        for (size_t i = 0; i < keptDraws.size(); ++i) {
-            const Quad& a = keptDraws[i].quad;
-            const Quad& b = freshDraws[i].quad;
-            EXPECT_EQ(keptDraws[i].texture, freshDraws[i].texture) << name << " glyph " << i;
-            EXPECT_EQ(a.color, b.color) << name << " glyph " << i;
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(a.corners[c], b.corners[c]) << name << " glyph " << i << " corner " << c;
-                EXPECT_EQ(a.texCoords[c], b.texCoords[c]) << name << " glyph " << i << " corner " << c;
-            }
-        }
+        applyToParent(*freshParent, state);
+        const auto& keptDraws = drawFrame(keptRenderer, *keptParent, DrawState::root());
+        const auto& freshDraws = drawFrame(freshRenderer, *freshParent, DrawState::root());
+        ASSERT_EQ(keptDraws.size(), freshDraws.size());
+        ASSERT_EQ(keptDraws.empty(), state.text.empty());
+        for (size_t i = 0; i < keptDraws.size(); ++i)
+            EXPECT_EQ(keptDraws[i].texture, freshDraws[i].texture) << "glyph " << i;
+        expectSameQuads(keptDraws, freshDraws);
+        EXPECT_EQ(kept->contentSize(), fresh->contentSize());
     }
     director.purge();
 }
